When a program gets an unknown switch, it names the switch and then prints the whole usage text. It doesn't point out that "/isntall", "--install" or "/name=Foo" is nearly a switch it takes, so the user has to find the difference in the list.

Please have the error output also offer the accepted switch that was probably meant, written as the usage text writes it. This should cover small typing slips, surplus dashes and a value joined with "=" or ":". If nothing is close, the output stays as it is. Such switches are still refused with exit code 2.

When findSwitch returns nullptr, checkCommandLine writes the program name, the words unknown switch with the argument in quotes, a blank line and the usage text, and then returns 2. That is correct but not very helpful. The argument that failed is often one character away from an entry in the table the function has just searched, and the message doesn't use that knowledge.

The least obvious case is the double dash. switchWord removes one leading character, and it removes a second dash only for help and version. So "--install" becomes "-install" and matches no entry, which is deliberate according to the comment there. The user, however, reads that "--install" is unknown directly above a list that contains "/install", and has to work out that the number of dashes is the problem. I want to keep the rule and explain it at the moment it bites.

A joined value fails in a similar way. "/name=Foo" turns into the word "name=foo", which equals no entry, although "/name" is a perfectly good switch. The table says that this switch takes a value, and the usage text shows it as "/name NAME". Offering exactly that spelling tells the user both that the switch exists and that its value is a separate argument.

I could accept these forms instead of only hinting at them, but I decide against it. Accepting "--install" would contradict the stated rule, and this function only checks the arguments. The code that later acts on them probably does its own reading, so a form that passes here could be ignored there. Guessing that "/isntall" means install and going on would be worse still, because these switches install and remove services. The exit code therefore stays 2, and the only thing that changes is the text on err.

For the comparison I first drop all leading dashes from the word and cut it at the first "=" or ":". What remains is compared with every name in the table, in lower case, and with help and version, which the usage text adds outside the table. The measure is an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing errors. In a word as short as "nmae" that difference decides whether "/name NAME" is found at all.

The number of slips allowed has to depend on the length of the word, otherwise short words match almost anything. I take a third of the length, rounded down, and at most two. A word of one or two letters must then match exactly once its dashes and value are gone, a word of three to five letters may contain one slip, and a longer word may contain two. Names whose length differs by more than the limit can be skipped before any table of costs is built, which also keeps a long path given as an argument cheap. On equal distance the first entry in table order wins, so the result is predictable.

The help aliases need one extra step. "--h" and "--?" are unknown today because the second dash stays, and "h" is too far from "help" for the distance to find it. Since isHelp already knows these words, I ask it about the stripped word first and offer "--help". A lone "--" leaves nothing after its dashes are dropped, so it must produce no hint and no out-of-range access.

Two examples show the effect. With the service table, "/isntall" today gives the unknown switch line, a blank line and the usage text. Afterwards the line Did you mean "/install"? stands directly below the first line: the word has seven letters, so two slips are allowed, and the swap counts as one. For "/name=Foo" the stripped word is "name", the distance is zero, and the line reads Did you mean "/name NAME"?. For "/tmp/x" the word "tmp/x" may contain one slip, no service switch is that close, and the output is the same as today.

The hint must spell a switch exactly as the usage text does, including the value name. usageText builds that left part inline at the moment, so I move the expression into a small helper that both places call. The text it produces is the same, so the usage screen doesn't change. The comment at the top of the file says that a switch added to the table is both listed and accepted, and it should now also mention the hint, because a new entry becomes a candidate without further work.

Callers need no change. The service programs fill their table from serviceInstallSwitches and pass std::cerr, so they get the hint automatically, and the signature and return values stay the same. The header promises that err names the switch and then shows the usage text, which still holds with one line in between. A script that compares the complete error text for a near miss would notice the difference, but I consider that acceptable for a message meant for people.

Tests should pin down the hint for a swapped pair, a missing letter, "--install", "/name=Foo", "/name:Foo" and "--h", each together with exit code 2. They should also check that "--", "/x" and "/tmp/x" produce no hint with the service table, since a wrong guess is more annoying than none. One more case should use a table entry with capitals in its name, to show that the comparison ignores case while the hint keeps the table's own spelling.

@@ -2,7 +2,8 @@
  * Reads arguments as switches and checks them against the table a program supplies.
  * checkCommandLine goes through the arguments once from left to right, and the first help, version
  * or unknown switch decides the exit code. The usage text is built from the same table that the
- * check searches, so a switch added there is both listed and accepted.
+ * check searches, so a switch added there is both listed and accepted. It is also offered as a hint
+ * when an unknown switch comes close to it.
  */
 #include "serviceApplicationSwitches.h"
 
@@ -29,8 +30,14 @@
     std::string word = lowerAscii(arg.substr(1));
     // Only the first dash is gone here: "--help" has become "-help" and loses the second one,
     // while "--install" stays "-install" and matches no entry of serviceInstallSwitches().
+    // suggestedSwitch drops the remaining dash, but only to word its hint.
     if (arg.rfind("--", 0) == 0 && (word == "-help" || word == "-version")) return word.substr(1);
     return word;
+}
+
+// A switch of the table as the usage text and the hint write it: "/silent", "/name NAME".
+std::string switchSpelling(const TProgramSwitch& s) {
+    return "/" + s.name + (s.valueName.empty() ? "" : " " + s.valueName);
 }
 
 // Expects word in lower case, as switchWord returns it. The result points into usage.switches.
@@ -41,6 +48,52 @@
 }
 
 bool isHelp(const std::string& word) { return word == "help" || word == "h" || word == "?"; }
+
+// The number of typing slips between a and b: a missing, extra or wrong
+// character counts as one, and so do two swapped neighbours.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted switch that an unknown word probably means, or "" when none is
+// close. Surplus dashes and a value joined with "=" or ":" do not count as slips.
+std::string suggestedSwitch(const TProgramUsage& usage, const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = word.substr(start, word.find_first_of("=:", start) - start);
+    if (typed.empty()) return {};
+    if (isHelp(typed)) return "--help";
+
+    // One slip per three letters, two at most: a word of one or two letters has to match exactly.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string result;
+    auto consider = [&](const std::string& name, const std::string& spelling) {
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) return;
+        const size_t distance = typingDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        result = spelling;
+    };
+    for (const TProgramSwitch& s : usage.switches) consider(lowerAscii(s.name), switchSpelling(s));
+    consider("help", "--help");
+    consider("version", "--version");
+    return result;
+}
 
 }  // namespace
 
@@ -64,7 +117,7 @@
         t += help + "\n";
     };
     for (const TProgramSwitch& s : usage.switches)
-        line("/" + s.name + (s.valueName.empty() ? "" : " " + s.valueName), s.help);
+        line(switchSpelling(s), s.help);
     line("--help", "this text");
     line("--version", "the program's version");
     t += "A switch starts with \"/\" or \"-\" and ignores case.\n";
@@ -86,7 +139,10 @@
         }
         const TProgramSwitch* known = findSwitch(usage, word);
         if (!known) {
-            err << usage.program << ": unknown switch \"" << args[i] << "\"\n\n" << usageText(usage);
+            err << usage.program << ": unknown switch \"" << args[i] << "\"\n";
+            const std::string hint = suggestedSwitch(usage, word);
+            if (!hint.empty()) err << "Did you mean \"" << hint << "\"?\n";
+            err << "\n" << usageText(usage);
             return 2;
         }
         // Steps over the value so that it is not checked as a switch itself: after "/name" the
